The hostile-host tests exercise the form upload thoroughly, but the other ways of sending barely. A bare request, POST or PUT, never meets a flooding, closing or garbling host. The command line meets only the endless answer, and nobody counts its requests there. The check that a picture goes out once also looks too early, so a repeat arriving a moment later would slip past. Please make the form and bare requests face all three hosts, have the command line face the closing and garbling ones too, and give late repeats time to show up.

Within their own process, the present tests have one way into the code under test. `ErrorText` calls `UploadJpeg` with the small picture, the host's base address and a limit of 20 seconds, and returns the text of the `Error`, or an empty string when nothing is thrown. The flood test and the closing-host test both depend on it, so whatever they prove is proved for the form upload alone.

The transport promises more than that. `SendHttpRequest` takes a request whose method is "POST" or "PUT", and its contract says that each request goes out exactly once and that the transfer stops at `kMaxAnswerBytes`. The method matters here. HTTP defines PUT as idempotent, so a network library has a better excuse to repeat a PUT than a POST after a lost connection. That makes PUT the method for which a promise of exactly one request most needs a test.

The second weakness is in how the count is taken. `PictureIsPostedOnce` calls `QCoreApplication::processEvents()` one time and then compares `host.requests()` with 1. That call handles what is already pending and returns; it does not wait for anything. The host reads requests in its own thread, so a second request that is still on its way at that moment is simply not counted yet.

A concrete case shows the difference. Suppose the client reports the error and a repeated request is fully read by the host 50 milliseconds later. Under the present lines `requests()` is still 1 at the comparison, and the test passes although the picture went out twice. If the test handles events for 300 milliseconds before it reads the counter, it sees 2 and fails, which is the result I want from it.

So I want a small helper, `SettledRequests`, that processes events and sleeps for 10 milliseconds in turn until 300 milliseconds have passed, and then returns the host's count. Processing events in the loop is necessary, because a repeat started by Qt in this process may need the event loop to get anywhere. A plain sleep would hold back the very thing that the test is looking for.

The wait cannot prove that no repeat ever comes; it only widens the window. A longer wait would widen it further, but every closing case pays for it in full, because a correct program gives no signal to stop on. On loopback, 300 milliseconds is generous for a connection and a small picture, and the total cost stays at a few seconds. I accept that compromise.

For the ways of sending I prefer a `Route` enum with the values `Form`, `Post` and `Put`, and a `SendPicture` function that turns a route into a call. `Form` keeps the present `UploadJpeg` call with its 20 seconds. The other two fill an `HttpRequest` with the method, the host's base address, an "image/jpeg" content type and the same picture bytes, and pass it to `SendHttpRequest` with the same limit. `ErrorText` then takes the route and otherwise works as it does now.

The alternative is to copy each test for each method. That gives three near-identical bodies for the flood and three more for the closing hosts, and the next route would need another round of copies. The closing test is parameterised already, so extending the parameters fits what is there. `::testing::Combine` over the hosts and the routes gives six cases from the two hosts, and each one reports under its own name, such as `CloseAfterBodyPut`.

The flood test becomes parameterised over the same routes. It keeps both of its checks, the "liian suuri" text and the bound of 64 MiB on what the host got rid of, and it gains the request count. I take the count before the byte bound, so the byte counter is read after the waiting time. By then the host has had time to notice that the client is gone, and the figure says more than one read immediately after the error.

The expected messages can stay the same for every route. `UploadJpeg` is documented as passing on the transport's `Error`, so a bare request to the same host should carry the same text: "katkaisi yhteyden" when the host closes without a word, and "Kuvapalvelin" after the broken status line "HTTP/1.1 2x0 Joo". I do not tighten the second text, because the present check relies only on that word and I have no ground for expecting a longer one.

The command line is a process of its own, so it deserves its own test rather than a fourth route. It reports failure through an exit status and its error stream, not through an exception, and folding that into `ErrorText` would lose the status check. `RunUpload` already returns both. For each closing host I expect status 1, the host's message in `run.err`, and one request. The flood run already shows status 1 with the transport's text, so the closing failures should take the same path.

For this, the two closing hosts have to be available outside the parameter list. I move them into a table, `kClosingCases`, which both the parameterised test and the command-line test read, so the messages are written down once. The command-line test loops over the table and names the host with `SCOPED_TRACE`, so a failure tells which host caused it. The flooded command-line run gets the request count as well, next to its status check.

Some wording has to follow. The comment above the closing test says that one upload is one POST, which is no longer right once PUT goes through it, so it should speak of one request, and the test's name should say that the picture is sent once. The comment at the head of the tests should name the three ways of sending. The includes need `<thread>`, `<tuple>`, `<vector>` and `<cstdint>`, plus the header that declares `HttpRequest`, so that these names do not arrive only by way of other headers.

Nothing in the program itself has to change, since these expectations follow from the transport's documented contract and from the checks that already hold for the form. What the tests should pin down is that neither the method nor the entry point weakens the two promises: an answer without end is cut off, and a connection that fails is reported after a single request. If a PUT were ever repeated, `CloseAfterBodyPut` would be the case to catch it, with a count of 2 where 1 is expected.

@@ -1,5 +1,6 @@
 // Hosts that misbehave on purpose: answers without end, connections closed
-// mid-way, broken status lines. The upload must stay bounded and send once.
+// mid-way, broken status lines. The upload must stay bounded and send once,
+// by the upload form, by a bare request and from the command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -20,6 +25,7 @@
 #include "upload/http_transport.h"
 #include "upload/http_upload.h"
 #include "upload/multipart.h"
+#include "upload/web_request.h"
 
 extern char** environ;
 
@@ -47,21 +53,60 @@
 
 QCoreApplication* HostileHostTest::app_ = nullptr;
 
-std::string ErrorText(const RawHost& host) {
+// The ways to send from this process: the upload form, and a bare request of
+// either method the transport knows.
+enum class Route { Form, Post, Put };
+constexpr Route kRoutes[] = {Route::Form, Route::Post, Route::Put};
+
+std::string RouteName(Route route) {
+  return route == Route::Form ? "Form" : route == Route::Post ? "Post" : "Put";
+}
+
+void SendPicture(const RawHost& host, Route route) {
+  if (route == Route::Form) {
+    UploadJpeg(TinyJpeg(), host.Base(), 20s);
+    return;
+  }
+  HttpRequest request;
+  request.method = route == Route::Put ? "PUT" : "POST";
+  request.url = host.Base();
+  request.headers.emplace_back("Content-Type", "image/jpeg");
+  request.body = TinyJpeg();
+  SendHttpRequest(request, 20s);
+}
+
+std::string ErrorText(const RawHost& host, Route route) {
   try {
-    UploadJpeg(TinyJpeg(), host.Base(), 20s);
+    SendPicture(host, route);
   } catch (const Error& e) {
     return e.what();
   }
   return "";
 }
 
-TEST_F(HostileHostTest, EndlessChunkedAnswerStopsAtTheCap) {
+// The requests the host has read, after giving a late repeat time to arrive.
+int SettledRequests(const RawHost& host) {
+  const auto end = std::chrono::steady_clock::now() + 300ms;
+  while (std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(10ms);
+  }
+  return host.requests();
+}
+
+class FloodingHostTest : public HostileHostTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(FloodingHostTest, EndlessChunkedAnswerStopsAtTheCap) {
   RawHost host(RawHost::Behaviour::ChunkedFlood);
-  EXPECT_NE(ErrorText(host).find("liian suuri"), std::string::npos);
+  EXPECT_NE(ErrorText(host, GetParam()).find("liian suuri"), std::string::npos);
+  EXPECT_EQ(SettledRequests(host), 1);
   // The client stopped taking data soon after the cap, not at the time limit.
   EXPECT_LT(host.bodyBytesSent(), 64u * 1024 * 1024);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FloodingHostTest, ::testing::ValuesIn(kRoutes),
+    [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 struct CommandRun {
   int status = -1;
@@ -106,6 +151,7 @@
   RawHost host(RawHost::Behaviour::ChunkedFlood);
   const CommandRun flooded = RunUpload(host.Base());
   EXPECT_EQ(flooded.status, 1);
+  EXPECT_EQ(SettledRequests(host), 1);
   EXPECT_NE(flooded.err.find("liian suuri"), std::string::npos) << flooded.err;
   EXPECT_LT(flooded.peakKilobytes - baseline.peakKilobytes, 50 * 1024)
       << flooded.peakKilobytes << " kB against " << baseline.peakKilobytes << " kB";
@@ -117,25 +163,40 @@
   const char* message;
 };
 
+constexpr ClosingCase kClosingCases[] = {
+    {"CloseAfterBody", RawHost::Behaviour::CloseAfterBody, "katkaisi yhteyden"},
+    {"MalformedStatus", RawHost::Behaviour::MalformedStatus, "Kuvapalvelin"},
+};
+
+TEST_F(HostileHostTest, CommandLineSendsOnceAndReportsTheFailure) {
+  for (const ClosingCase& hostile : kClosingCases) {
+    SCOPED_TRACE(hostile.name);
+    RawHost host(hostile.behaviour);
+    const CommandRun run = RunUpload(host.Base());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(hostile.message), std::string::npos) << run.err;
+    EXPECT_EQ(SettledRequests(host), 1);
+  }
+}
+
 class ClosingHostTest : public HostileHostTest,
-                        public ::testing::WithParamInterface<ClosingCase> {};
+                        public ::testing::WithParamInterface<std::tuple<ClosingCase, Route>> {};
 
 // Qt would send the request again on a fresh connection; one upload is one
-// POST, and the failure is reported.
-TEST_P(ClosingHostTest, PictureIsPostedOnce) {
-  RawHost host(GetParam().behaviour);
-  EXPECT_NE(ErrorText(host).find(GetParam().message), std::string::npos);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(host.requests(), 1);
+// request, whatever its method, and the failure is reported.
+TEST_P(ClosingHostTest, PictureIsSentOnce) {
+  const auto& [hostile, route] = GetParam();
+  RawHost host(hostile.behaviour);
+  EXPECT_NE(ErrorText(host, route).find(hostile.message), std::string::npos);
+  EXPECT_EQ(SettledRequests(host), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ClosingHostTest,
-    ::testing::Values(ClosingCase{"CloseAfterBody", RawHost::Behaviour::CloseAfterBody,
-                                  "katkaisi yhteyden"},
-                      ClosingCase{"MalformedStatus", RawHost::Behaviour::MalformedStatus,
-                                  "Kuvapalvelin"}),
-    [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kClosingCases), ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<ClosingHostTest::ParamType>& info) {
+      return std::get<0>(info.param).name + RouteName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace mitoitin
